ReadHeader and Decode each spell out the same recovery for when libjpeg jumps back with an error: drop the frame, keep the library's message, report failure. That recovery should be written once, so the two cannot drift apart. Results and error texts must stay the same.

When libjpeg reports an error, control comes back through setjmp a second time, in ReadHeader or in Decode. Both functions then run an identical block: jpeg_abort_decompress on info, a copy of lib_->err.message into error_, and return false. The abort matters as much as the message, because the same decompressor is used for the next frame. If a later change to the recovery reached only one of the blocks, a bad header and a bad picture would leave the decoder in different states.

The block works on info and err, which are both members of Library, so Library is the natural owner. I give it an Abandon method that aborts the decompressor, copies the message into a string passed by reference and returns false. Each caller can then return its result directly. A method on JpegFrameDecoder would have needed a change to the class declaration for something purely internal. The setjmp call itself has to stay in ReadHeader and Decode: a jump is only valid while the function that called setjmp is still running, so a helper that wrapped setjmp and returned would leave err.jump pointing at a dead frame. Abandon therefore covers only what happens after the jump.

Take data that starts with two zero bytes. Today jpeg_read_header fails, the jump lands in ReadHeader's block, error_ becomes libjpeg's text "Not a JPEG file: starts with 0x00 0x00", and the result is false. With Abandon the jump lands on the same condition, and the same text and false come out. For a frame whose header is good but whose data makes the library jump back after jpeg_start_decompress, Decode likewise aborts, keeps the library's message and returns false, both before and after. In both functions headerRead_ is already false before setjmp, so Abandon does not need to touch it.

The message is still copied into error_, so it does not depend on the err.message buffer, which the next error overwrites. That matters because the preview passes Error() on as its reason for skipping a frame. A useful test feeds one decoder a non-JPEG buffer, then a good frame, then a corrupt one, then a good one again. It should check that both bad frames return false with a non-empty Error(), and that both good frames still decode.

@@ -48,6 +48,14 @@
 struct JpegFrameDecoder::Library {
   jpeg_decompress_struct info{};
   ErrorManager err{};
+
+  // After a jump back: drops the frame, so that the next can be read, and hands over the
+  // library's message. Always false, for the caller to return.
+  bool Abandon(std::string& error) {
+    jpeg_abort_decompress(&info);
+    error = err.message;
+    return false;
+  }
 };
 
 JpegFrameDecoder::JpegFrameDecoder() : lib_(std::make_unique<Library>()) {
@@ -68,11 +76,7 @@
   jpeg_decompress_struct& info = lib_->info;
   if (headerRead_) jpeg_abort_decompress(&info);
   headerRead_ = false;
-  if (setjmp(lib_->err.jump)) {
-    jpeg_abort_decompress(&info);
-    error_ = lib_->err.message;
-    return false;
-  }
+  if (setjmp(lib_->err.jump)) return lib_->Abandon(error_);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Cameras' frames are baseline YCbCr or grey; the library turns either into 32-bit rows of
@@ -100,11 +104,7 @@
     return false;
   }
   headerRead_ = false;
-  if (setjmp(lib_->err.jump)) {
-    jpeg_abort_decompress(&info);
-    error_ = lib_->err.message;
-    return false;
-  }
+  if (setjmp(lib_->err.jump)) return lib_->Abandon(error_);
   jpeg_start_decompress(&info);
   // The rows the library can give at once (two for 4:2:0 pictures), written in place.
   JSAMPROW rows[4];
